When another process holds the write lock on the analytics outbox and does not let go, every event logged by the game waits out the full lock timeout before it is dropped, so a burst of events can freeze the game for seconds. After one event has run out of time on the lock, the following ones should give up within a few milliseconds, until the lock stops being the obstacle. The normal wait should then apply again.

After each write, `logEvent` sorts the result in `rc` into failure or success and keeps `failing_` and `dropped_` up to date. A failure increments `dropped_`, and the first one in a streak sets `failing_`. Nothing here looks at why the write failed or changes how the next one behaves. I know from the database class that a connection waits up to `SqliteDatabase::busyTimeoutMs`, which is 1000 ms, for a lock held by another process. The same class notes that a write takes tens of microseconds, so a wait that runs out means the other side is stuck. The next event nevertheless pays the same wait again, on the game's only thread.

The result code already carries what is needed. When the primary code of `rc` is `SQLITE_BUSY`, I shorten the connection's busy timeout to 5 ms, and after any other result I set it back to `busyTimeoutMs`. I could key this on `failing_` alone, but a full disk also starts a streak, and in that case there is no reason to be impatient about locks. Skipping writes altogether for a while would also avoid the stall, but it needs a timer and loses events after the lock is released. With a short wait, each event still makes a real attempt, so the first write after the release gets through.

I prefer 5 ms to zero because a healthy second process may be writing at the moment the stuck one lets go, and that brief overlap should not cost an event. The price is that, after a timeout, a writer that holds the lock for longer than 5 ms makes us drop an event that the full wait might have saved. I accept that, because the lock has just been held for a whole second. `SQLITE_BUSY` also has extended variants, so I compare only the low byte of `rc`.

Suppose ten events arrive while the lock stays held. Today each can wait 1000 ms, about 10 seconds in total. With the new rule the first waits 1000 ms and the other nine about 5 ms each, roughly 1045 ms altogether, and `dropped_` reaches ten either way. If the lock is then released, the eleventh event succeeds while `failing_` is still true, so the timeout returns to 1000 ms. A successful write outside a streak has `failing_` false and makes no extra SQLite call. The adjustment has to run before the branches below it, because it needs `failing_` as the previous event left it.

A test should hold the write lock from a second connection, log several events, and check that the total time stays well below one full timeout per event. It should then release the lock, log one more event and find its row in the outbox. Taking the lock again afterwards should show that the first blocked event gets the full wait once more. The existing tests that use `setFailWritesForTest` provoke a refusal that is probably not reported as `SQLITE_BUSY`, so they should keep the normal timeout throughout.

@@ -26,6 +26,21 @@
 
 constexpr std::string_view insertSql =
     "INSERT INTO outbox(name, key, value, game_time, wall_time_ms) VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// How long a write waits for another process's lock after the previous write ran out of time on
+// it. The other side is then most likely stuck, and the full wait would stall the game again for
+// every event. Not zero, because a healthy writer holds the lock for much less than this and
+// should not cost an event.
+constexpr int stuckLockTimeoutMs = 5;
+
+// Chooses the lock wait of the next write from the result of the last one: short while the lock
+// is what stops the writes, the normal wait after any other result.
+void adjustLockWait(SqliteDatabase& db, int rc) {
+    // The low byte is the primary result code; SQLITE_BUSY also has extended variants.
+    bool lockStuck = (rc & 0xff) == SQLITE_BUSY;
+    sqlite3_busy_timeout(db.handle(),
+                         lockStuck ? stuckLockTimeoutMs : SqliteDatabase::busyTimeoutMs);
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
         // returns.
         sqlite3_clear_bindings(stmt);
 
+        // Tested before failing_ changes below, so that the write that ends a streak restores the
+        // normal wait, while a write outside a streak leaves the connection alone.
+        if (rc != SQLITE_DONE || failing_) adjustLockWait(*db_, rc);
+
         if (rc != SQLITE_DONE) {
             ++dropped_;
             if (!failing_) {
